The gyms page tests check each message by looking through all the boxes shown so far, so a message is never tied to the step that should bring it up. Two of the three tests end by reporting only that some driver problem exists, not which one. The cases also say little about the other rooms: whether a change to one room stays on it, or whether a deleted room's successor keeps its data. Please tighten this, and also cover a minimum equal to the capacity, a minimum reset to zero and a cancelled rename. No existing check may get weaker.

The three tests follow one pattern. Each builds the school with gym_school, declares a TestDriver and a Cpale, creates the page and shows it. Each ends with og_snapshot_all and a look at ui.Problems(). That frame is written out three times, and the copies have drifted: the last test prints the first problem on failure, while the other two only assert that the list is empty. A failure there says "false" and hides the driver's explanation.

The message checks have a subtler weakness. They all go through box_said, which searches every box recorded since the driver was built and answers whether any of them has the text. It says nothing about when the box came up or how many came up with it. In the first test five refusals follow each other, and by the fifth one box_said is searching the boxes of the whole run.

A concrete case is the refusal of "Aula musica" in the building CENTRALE. One box has been shown before it, the one asking for the Plesso, so exactly two should exist afterwards and the second should carry the "Esistono DUE locali" text. Today the check passes if that text is in any box at all. If the page showed two boxes there, the assertion would still pass, and the surplus would surface only at the end of the test as an unexplained problem. With a running count, the same step is checked to move from one box to two, and the text must be in the last one.

I therefore want a fixture that remembers how many boxes earlier checks have accounted for. ExpectMessage compares the present count with that number plus the boxes the step should bring up, then looks for the text only in the newest box. The default is one box. The refused rename is the exception, because it first opens the input box and then the message, so it passes 2.

I considered a helper that takes the step as a lambda and scripts the answer itself. It would fit the simple refusals, but not the rename: there the input box has to be scripted before the answer to the message, since the driver takes its steps in order. Keeping PressInNextModal and the action as they stand, and replacing only the check, leaves the sequence of user actions easy to read and works for both shapes.

The fixture has to respect construction order. The present tests fill the school before the driver exists, and the driver exists before the page. Member initialisers run before a constructor body, so calling gym_school in the body of the fixture's constructor would reverse the first two. A small GymSchool member declared first keeps the order, and destruction still takes the page before the driver.

Creating the page cannot simply move into SetUp. The second test puts three rooms into g_ui_settings before the page is created, and the page should find them there. Open() is therefore a separate call that each test makes when its data is ready. It uses ASSERT_TRUE inside a void function, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now.

TearDown takes over the common ending. It keeps og_snapshot_all ahead of reading the problems, as now, and reports each problem as its own failure with its text. It also requires PendingSteps to be zero. A leftover step means that a modal which was scripted never appeared, and today a test notices that only if it happens to look for the text or the effect of that modal. The existing tests meet this condition, because every step they script belongs to a box whose text or effect they already check.

For the minimum, the refusal tries 4 with a capacity of 3. The message says that the required classes cannot be more than the permitted ones, so 3 is the value on the accepted side of the boundary and should be stored as 3. If a box came up for it, the driver would report an abandoned modal. Going back to 0 should store 0 and disable kMinimumFromHourId again, which is the state the test already sees when the minimum is 0. The existing selection of 1 comes next, so the rest of the test starts from the same value as before.

The second room in the first test is checked only for its count and building. I add its name, its two subjects and its hours: MUSICA gives subject 1, EDUCAZIONE FISICA gives 0, and a new room that marks no hour gets 255. The first room must still be called PALESTRA. After the room limit refusal, the last filler record must still be "X" and the first still PALESTRA, so that a refusal which overwrote an existing record would not slip past the count.

In the second test I first walk down the list and compare the name box with each record. TEATRO, the last row, is then the named room, and choosing index 1 for the tolerated errors should store 1 there and leave 0 in the other two. These rooms hold two classes, and the last test notes that the choice goes up to one fewer than the classes, so index 1 is available.

That value also makes the deletion check stronger. Today, after AULA MUSICA is deleted, only the name TEATRO and building 1 are compared at index 1. A deletion that moved those two fields and left the rest behind would pass. With the tolerated errors included, index 1 must hold subject 0, two classes, hours 255 and tolerated errors 1. The deleted record had subject 1 and tolerated errors 0, so those two fields tell the records apart. Deleting the first room afterwards must bring TEATRO to index 0 and leave one row in the list.

The cancelled rename goes into the last test, before the successful one. casella_run_input_box returns 2 on Cancel and leaves its buffer alone, so I answer the modal with 2 and expect the room still to be AULA MAGNA. The rename to "teatro" then follows as before. I do not assert the name box after the cancel, because the room's own name is what matters there. The last pairing case also gains a check that its first row keeps the values 1 and 2 while the gaps below it close.

I am leaving out the case where the user answers yes to the never available question. What the page stores after that answer is something I could only guess from here, and it should be checked against the page's code before a test fixes it. Everything I do add follows from the present checks, the message texts or the declared behaviour of the input box and the driver. The page itself does not change, and the suite and test names stay the same, so any filter on them still works.

@@ -4,10 +4,15 @@
 // above the capacity, a year paired with nobody and with another year, the
 // 41st room), a new room that marks no hour becomes always available while
 // an existing one asks, a rename to a taken name, and deletion moving the
-// later rooms down.
+// later rooms down. Each message is checked against the boxes its own step
+// brought up; a change to one room leaves the others alone.
 #include "structure/gyms_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictionary_support.h"
 #include "platform/cp1252.h"
@@ -31,16 +36,57 @@
 
 const UiGym& gym(int i) { return g_ui_settings.gyms[i]; }
 
-TEST(GymsPage, AppliesARoomStepByStepAndRefuses) {
-  gym_school();
+// The fixture's first member: the school stands before the driver is built.
+struct GymSchool {
+  GymSchool() { gym_school(); }
+};
+
+// The school above, the driver and the page. A test puts its own rooms in
+// the school, then calls Open(). At the end no scripted step may be left
+// and the driver may have no problem to report.
+class GymsPage : public ::testing::Test {
+ protected:
+  void Open() {
+    ASSERT_TRUE(page.Create(nullptr));
+    page.ShowWindow(kSwShow);
+  }
+
+  // Since the last message checked exactly `boxes` boxes came up, and the
+  // newest of them shows this text.
+  void ExpectMessage(const std::string& text, std::size_t boxes = 1) {
+    const std::size_t before = boxes_seen;
+    boxes_seen = ui.boxes().size();
+    ASSERT_EQ(boxes_seen, before + boxes) << text;
+    const std::vector<std::string>& texts = ui.boxes().back().texts;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
+  }
+
+  // Scripts the input box: this name typed and confirmed.
+  void NameInNextBox(const char* name) {
+    ui.OnNextModal([this, name](Dialog& box) {
+      box.GetDlgItem(Ccasella::kEdit1Id)->SetWindowText(name);
+      ui.Click(box, kIdOk);
+    });
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(ui.PendingSteps(), 0u);
+    og_snapshot_all();
+    for (const std::string& problem : ui.Problems()) ADD_FAILURE() << problem;
+  }
+
+  GymSchool school;
   TestDriver ui;
   Cpale page;
-  ASSERT_TRUE(page.Create(nullptr));
-  page.ShowWindow(kSwShow);
+  std::size_t boxes_seen = 0;
+};
+
+TEST_F(GymsPage, AppliesARoomStepByStepAndRefuses) {
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   ui.PressInNextModal(kOkButton);
   type_and_enter(ui, page, P::kNameId, "Palestra");
-  EXPECT_TRUE(box_said(ui, "Specificare il Plesso in cui si trova il Locale Comune"));
+  ExpectMessage("Specificare il Plesso in cui si trova il Locale Comune");
   EXPECT_EQ(+g_ui_settings.gym_count, 0u);  // the room this call appended went again
 
   ui.Select(page, P::kBuildingId, 0);
@@ -60,14 +106,19 @@
   ui.Select(page, P::kFirstSubjectId + 1, "EDUCAZIONE FISICA");
   ui.PressInNextModal(kOkButton);
   type_and_enter(ui, page, P::kNameId, "Aula musica");
-  EXPECT_TRUE(box_said(ui,
-                       "Esistono DUE locali con Plesso:CENTRALE e Materia:EDUCAZIONE FISICA. Configurare i "
-                       "locali comuni con Materie diverse."));
+  ExpectMessage(
+      "Esistono DUE locali con Plesso:CENTRALE e Materia:EDUCAZIONE FISICA. Configurare i "
+      "locali comuni con Materie diverse.");
   EXPECT_EQ(+g_ui_settings.gym_count, 1u);
   ui.Select(page, P::kBuildingId, 1);
   type_and_enter(ui, page, P::kNameId, "Aula musica");
   ASSERT_EQ(+g_ui_settings.gym_count, 2u);
   EXPECT_EQ(+gym(1).building, 1);
+  EXPECT_EQ(std::string(gym(1).name), "AULA MUSICA");
+  EXPECT_EQ(+gym(1).subjects[0], 1);
+  EXPECT_EQ(+gym(1).subjects[1], 0);
+  EXPECT_EQ(gym(1).hours[0], 255);
+  EXPECT_EQ(std::string(gym(0).name), "PALESTRA");
 
   // The first room again: a minimum above the capacity, then 1.
   ui.Select(page, P::kListId, 0);
@@ -75,10 +126,15 @@
   EXPECT_FALSE(ui.IsEnabled(page, P::kMinimumFromHourId));
   ui.PressInNextModal(kOkButton);
   ui.Select(page, P::kMinimumId, 4);
-  EXPECT_TRUE(box_said(ui,
-                       "Le Classi che DEVONO essere presenti contemporaneamente in questo ambiente non possono "
-                       "essere PIU' di quelle che POSSONO esservi!"));
+  ExpectMessage(
+      "Le Classi che DEVONO essere presenti contemporaneamente in questo ambiente non possono "
+      "essere PIU' di quelle che POSSONO esservi!");
   EXPECT_EQ(gym(0).min_classes[0], 0);
+  ui.Select(page, P::kMinimumId, 3);  // as many as the capacity: not above it
+  EXPECT_EQ(+gym(0).min_classes[0], 3);
+  ui.Select(page, P::kMinimumId, 0);
+  EXPECT_EQ(+gym(0).min_classes[0], 0);
+  EXPECT_FALSE(ui.IsEnabled(page, P::kMinimumFromHourId));
   ui.Select(page, P::kMinimumId, 1);
   EXPECT_EQ(gym(0).min_classes[0], 1);
   EXPECT_TRUE(ui.IsEnabled(page, P::kMinimumFromHourId));
@@ -99,20 +155,19 @@
   ui.Select(page, P::kFirstPairId + 1, 1);
   ui.Select(page, P::kFirstPartnerId + 1, 2);
   ui.Select(page, P::kProductId, 0);
-  EXPECT_TRUE(box_said(ui, "La classe 1 non può essere definita accoppiabile con NESSUNO e anche con 2"_cp));
+  ExpectMessage("La classe 1 non può essere definita accoppiabile con NESSUNO e anche con 2"_cp);
 
   while (g_ui_settings.gym_count < std::uint32_t(kUiMaxGyms))
     std::strcpy(g_ui_settings.gyms[g_ui_settings.gym_count++].name, "X");
   ui.PressInNextModal(kOkButton);
   type_and_enter(ui, page, P::kNameId, "Mensa");
-  EXPECT_TRUE(box_said(ui, "Raggiunto Massimo Locali Comuni - Non inseribile"));
+  ExpectMessage("Raggiunto Massimo Locali Comuni - Non inseribile");
   EXPECT_EQ(+g_ui_settings.gym_count, std::uint32_t(kUiMaxGyms));
-  og_snapshot_all();
-  EXPECT_TRUE(ui.Problems().empty());
-}
-
-TEST(GymsPage, NeverAvailableAsksRenameRefusesTakenNamesDeleteMovesDown) {
-  gym_school();
+  EXPECT_EQ(std::string(gym(kUiMaxGyms - 1).name), "X");
+  EXPECT_EQ(std::string(gym(0).name), "PALESTRA");
+}
+
+TEST_F(GymsPage, NeverAvailableAsksRenameRefusesTakenNamesDeleteMovesDown) {
   for (const char* name : {"PALESTRA", "AULA MUSICA", "TEATRO"}) {
     UiGym& g = g_ui_settings.gyms[g_ui_settings.gym_count];
     std::strcpy(g.name, name);
@@ -125,25 +180,29 @@
     ++g_ui_settings.gym_count;
   }
   g_ui_settings.gyms[0].hours[0] = 0;  // limited, but no school hour marked
-  TestDriver ui;
-  Cpale page;
-  ASSERT_TRUE(page.Create(nullptr));
-  page.ShowWindow(kSwShow);
+  ASSERT_NO_FATAL_FAILURE(Open());
+
+  // Each row shows its own room; a change goes to the last one shown alone.
+  for (int room = 0; room < 3; ++room) {
+    ui.Select(page, P::kListId, room);
+    EXPECT_EQ(ui.Text(page, P::kNameId), std::string(gym(room).name));
+  }
+  ASSERT_TRUE(ui.Select(page, P::kToleratedId, 1));
+  EXPECT_EQ(+gym(2).tolerated_errors, 1u);
+  EXPECT_EQ(+gym(1).tolerated_errors, 0u);
+  EXPECT_EQ(+gym(0).tolerated_errors, 0u);
 
   ui.Select(page, P::kListId, 0);
   ui.PressInNextModal(kNoButton);
   ui.Select(page, P::kCapacityId, 4);
-  EXPECT_TRUE(box_said(ui, "Il Locale non risulta mai disponibile. Sicuro?"));
+  ExpectMessage("Il Locale non risulta mai disponibile. Sicuro?");
   EXPECT_EQ(gym(0).hours[0], 0);     // kept as it was: the user answered no, nothing else changed
   EXPECT_EQ(+gym(0).max_classes, 5);  // fields before the question keep their new values
 
-  ui.OnNextModal([&](Dialog& box) {
-    box.GetDlgItem(Ccasella::kEdit1Id)->SetWindowText("teatro");
-    ui.Click(box, kIdOk);
-  });
+  NameInNextBox("teatro");
   ui.PressInNextModal(kOkButton);
   ui.Click(page, P::kRenameId);
-  EXPECT_TRUE(box_said(ui, "Nome già in uso"_cp));
+  ExpectMessage("Nome già in uso"_cp, 2);  // the input box, then the message
   EXPECT_EQ(std::string(gym(0).name), "PALESTRA");
 
   ListView* list = static_cast<ListView*>(page.GetDlgItem(P::kListId));
@@ -154,20 +213,27 @@
   EXPECT_EQ(std::string(gym(1).name), "TEATRO");
   EXPECT_EQ(+gym(1).building, 1);
   EXPECT_EQ(list->GetItemCount(), 2);
-  og_snapshot_all();
-  EXPECT_TRUE(ui.Problems().empty());
+  // The whole record moved, not only its name.
+  EXPECT_EQ(+gym(1).subjects[0], 0);
+  EXPECT_EQ(+gym(1).max_classes, 2);
+  EXPECT_EQ(gym(1).hours[0], 255);
+  EXPECT_EQ(+gym(1).tolerated_errors, 1u);
+  EXPECT_EQ(std::string(gym(0).name), "PALESTRA");
+
+  list->SetItemState(-1, 0, kLvisSelected);
+  list->SetItemState(0, kLvisSelected, kLvisSelected);
+  ui.Click(page, P::kDeleteId);
+  ASSERT_EQ(+g_ui_settings.gym_count, 1u);
+  EXPECT_EQ(std::string(gym(0).name), "TEATRO");
+  EXPECT_EQ(list->GetItemCount(), 1);
 }
 
 // A room added by its button; the errors tolerated stored on the named
 // room (nothing named: a beep, nothing stored); a second subject cleared by
-// its button; a rename to a free name taken at once; two empty pairing
-// rows between pairings closed up.
-TEST(GymsPage, AddToleratedClearAndRename) {
-  gym_school();
-  TestDriver ui;
-  Cpale page;
-  ASSERT_TRUE(page.Create(nullptr));
-  page.ShowWindow(kSwShow);
+// its button; a rename cancelled, then one to a free name taken at once;
+// two empty pairing rows between pairings closed up.
+TEST_F(GymsPage, AddToleratedClearAndRename) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   ui.Select(page, P::kBuildingId, 0);
   ui.Select(page, P::kFirstSubjectId, "EDUCAZIONE FISICA");
   ui.Select(page, P::kFirstSubjectId + 1, "MUSICA");
@@ -192,10 +258,10 @@
   EXPECT_EQ(+gym(0).tolerated_errors, 2u);
 
   ui.Select(page, P::kListId, 0);
-  ui.OnNextModal([&](Dialog& box) {
-    box.GetDlgItem(Ccasella::kEdit1Id)->SetWindowText("teatro");
-    ui.Click(box, kIdOk);
-  });
+  ui.AnswerNextModal(2);  // the input box cancelled
+  ui.Click(page, P::kRenameId);
+  EXPECT_EQ(std::string(gym(0).name), "AULA MAGNA");
+  NameInNextBox("teatro");
   ui.Click(page, P::kRenameId);
   EXPECT_EQ(std::string(gym(0).name), "TEATRO");
   EXPECT_EQ(ui.Text(page, P::kNameId), "TEATRO");
@@ -211,9 +277,8 @@
   EXPECT_EQ(gym(0).pairs[1][0], 3);
   EXPECT_EQ(gym(0).pairs[1][1], 3);
   EXPECT_EQ(gym(0).pairs[2][0], 255);
-  og_snapshot_all();
-  std::vector<std::string> problems = ui.Problems();
-  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+  EXPECT_EQ(gym(0).pairs[0][0], 1);  // the row above the gaps stays
+  EXPECT_EQ(gym(0).pairs[0][1], 2);
 }
 
 }  // namespace
